When a marked area reaches the right or bottom edge of the frozen picture, the row of dots that appears after the capture is placed outside the picture, so the user misses that sign. The dots should start inside the picture there, and stay where they are elsewhere.

At the end of a drag, endDrag moves dotsMarker to the band's right edge horizontally, and to the band's bottom edge plus the height of sizeReadout vertically. Neither coordinate is compared with the size of the picture. Areas that run to the screen edge are ordinary, for example a maximised window or a strip along the bottom. For these the marker is shown and markerTimer runs, but the label lies partly or wholly beyond the canvas.

I compute the position in a small helper that takes the band, the readout, the marker and the picture size. The two directions need different treatment. Horizontally it is enough to pull the start to the left. Doing the same vertically could push the dots onto the readout, which belongs at the band's lower right corner. So when the row does not fit below the readout, I put it just above the band's bottom edge instead. The row grows after it is shown, so its current size alone is a poor measure. I therefore reserve at least the readout's width and height. A very long row could still outgrow that width, but its start stays in the picture.

Take a picture of 28800 by 16200 twips, a readout of 1200 by 240 and a marker of 60 by 240. A band ending at the corner 28800, 16200 puts the marker at 28800, 16440 today, which is completely outside. With the new placement it starts at 27600, 15960. A band ending at 10500, 6000 gives 10500, 6240 both before and after.

The picture size comes from canvasTwips, which probably returns the canvas size in the same twips as the item geometry; that has to be checked. The dots can now lie over the marked area, so I also have to confirm that captures leave captions out, as they probably do. Tests should pin a band at the right edge only, one at the bottom edge only, one in the corner, and one well inside whose marker position is unchanged. The small-band path still hides the marker after placing it.

@@ -17,6 +17,21 @@
 namespace qv::shell {
 
 namespace {
+
+// Where the dots marker starts: at the band's right edge, below the readout. Near the right
+// edge of the picture it starts further left; where it does not fit below the readout it lies
+// above the band's lower edge. The row still grows, so it gets at least the readout's room.
+QPointF dotsMarkerPosition(const CanvasItem& band, const CanvasItem& readout,
+                           const CanvasItem& marker, QSizeF picture) {
+    const double roomX = std::max(marker.width(), readout.width());
+    const double roomY = std::max(marker.height(), readout.height());
+    const double bottom = band.top() + band.height();
+    const double left = std::min(band.left() + band.width(), picture.width() - roomX);
+    double top = bottom + readout.height();
+    if (top + roomY > picture.height())
+        top = bottom - roomY;
+    return {std::max(left, 0.0), std::max(top, 0.0)};
+}
 
 // Everything outside the circle inscribed in the image, less 1.7 pixels, becomes white: a
 // pixel belongs to the circle when its centre lies within the radius.
@@ -123,8 +138,8 @@
 
     markerTimer->start(200);
     dotsMarker->setTextColor(toolkit::colorFromValue(options::state().settings.frameColor));
-    dotsMarker->move(band->left() + band->width(),
-                     band->top() + band->height() + sizeReadout->height());
+    const QPointF dots = dotsMarkerPosition(*band, *sizeReadout, *dotsMarker, canvasTwips());
+    dotsMarker->move(dots.x(), dots.y());
     dotsMarker->show();
     captureState.freeze.captureAvailable = large;
     if (!large)
